Taking the palette range from the current object does too little when that object is a group. The range covers the components directly in the group and leaves out those in groups inside it. With an assembly made up of sub-assemblies, the command then colours by too narrow a range, or does nothing at all.

The range should cover every component below the chosen group, however deeply nested. Component powers and derived surface temperatures already take nested groups into account. They should agree with this command on which components a group holds, and their results must stay as they are.

The gap is in the component case of RunPaletteRangeCommand. When the current object is a CObjManGroup, the loop goes over GetChildCount and casts each child to CObjManComp. A child that is itself a group fails that cast and is skipped without a trace. Whatever hangs below it never reaches GetVariableRange, so its values have no say in low and high.

The effect depends on how the model is arranged. Take a group with one direct component whose temperatures run from 20 to 45, and a nested group holding another component that runs from 25 to 80. Today low ends at 20 and high at 45, and these two go to SetVariablePaletteRange. The hottest part of the assembly the user picked therefore lies beyond the palette's upper end, which is misleading precisely where the colours matter most.

The second example is worse. If the chosen group holds only other groups, none of its children is a CObjManComp. Then low is still DBL_MAX and high is still -DBL_MAX when the loop ends, and the check after it breaks out. The user runs the command and nothing changes, although the components further down may have perfectly good values. Nothing in this case tells the user why.

The other two places that go through the tree already treat nesting properly. SumGroupPowers calls itself for a child group, and DeriveDeviceParams keeps a stack of open groups while it counts the parts of each node. So the command is the odd one out, and its narrower idea of what belongs to a group looks like an oversight rather than a decision. The present comment only says that the range is handed in turn to the group's children.

The smallest remedy would be a third descent written straight into the command case. I don't want that, because the file would then hold three separate definitions of the components below a group, and the present gap shows how easily such definitions drift apart. One function, CollectComponents, can answer the question for all three callers. It is a free function in the unnamed namespace, so the class declaration stays as it is.

CollectComponents returns a std::vector of CObjManComp pointers. I prefer a plain list to a callback here, since each caller can then use an ordinary range-based for loop. The pointers are non-const because SumGroupPowers has to call SetPower on the nodes, while the other two callers bind them to pointers to const. GetChild is a const member that returns a non-const CObjManNode, so a const group is enough as the argument and no const_cast is needed. The file already uses std::vector without naming its header, so including <vector> directly is right now that a function returns one.

For the walk itself I take over the explicit stack from DeriveDeviceParams instead of the recursion from SumGroupPowers. The reason is order. DeriveDeviceParams writes partsOfNode[part] for every part it meets, so if a part ever hung on two nodes, the last write would win. That probably doesn't happen, but keeping the same stack discipline keeps the same visiting order, and the question needn't be settled for this change.

SumGroupPowers does get a different order, because its recursion enters a nested group as soon as it reaches it, while the stack finishes the current group's own components first. That makes no difference to the outcome. Each component node sums only its own parts and sets only its own power, and no node reads what was set on another. The range loop is equally indifferent, provided that GetVariableRange widens the two ends it is given. The present loop over direct children already relies on that.

Null groups need a decision, since both existing walks guard against them. CollectComponents puts the group on the stack only when it isn't null, and so returns an empty list otherwise. The early return in SumGroupPowers and the outer condition in DeriveDeviceParams then have no further work to do. The document passes GetComponentsRoot to SumGroupPowers, and a root that doesn't exist still leads to no powers being set and an empty partsOfNode.

The power arithmetic has to come through untouched. Parts with 40 and 60 on one node still give that node 100, and powers of 5 and -5 still cancel to 0, fail the kNoPower test and leave the node alone. A part without device values, or without a value under kPowerCode, still adds nothing. Only the loop that finds the nodes changes, and the body moves one level to the left because the cast is now done in the walk.

With the shared walk, the first example hands 20 and 80 to SetVariablePaletteRange instead of 20 and 45. In the second example, if the nested component runs from 25 to 80, the command now arrives at exactly that range where it used to break out. A single component as the current object keeps its own branch and its single call to GetVariableRange, and a flat group gives the same two ends as before.

Some cases should still leave the palette alone. A group with no component anywhere below it gives an empty list, and components without values for the variable presumably leave both ends at their starting extremes. The existing check on low and high catches both situations, so I keep it exactly as it stands. Hidden components are not treated specially: the loop doesn't look at display flags today, and wider reach is no reason to start doing so.

Cost isn't a concern. The list is built once per run of the command and once per pass over the powers or device values, and it holds one pointer per component node. The main frame and the document's command handling both go through RunPaletteRangeCommand, so both get the wider range without any change of their own. Whether the enabled state of the command needs attention for groups without components is a separate question, which I leave aside.

A test should build a group with one direct component and one nested group, give the two components different extremes, and check that the palette ends come from both. A second case should use a group that holds only groups, ideally two levels deep, because that is where the command does nothing now. The domain range in these tests should be wide enough, since SetVariablePaletteRange probably limits the ends to it. Checks of powers on nested nodes, and of surface temperatures for a part alone on its node, would confirm that the shared walk leaves those results as they are.

@@ -27,6 +27,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <vector>
 
 namespace
 {
@@ -56,6 +57,33 @@
 bool IsDegenerateRange(double low, double high)
 {
     return std::max(std::fabs(low), std::fabs(high)) * kSameEnds >= std::fabs(high - low);
+}
+
+// The component nodes below `group`, those of nested groups at any depth included; none for a null
+// group. Whatever asks which components a group holds goes through here, so that the powers, the
+// device values and the palette range agree on the answer. The nodes stay the tree's own.
+std::vector<CObjManComp*> CollectComponents(const CObjManGroup* group)
+{
+    std::vector<CObjManComp*> components;
+    // An explicit stack replaces recursion. A group's own components come before those of the
+    // groups inside it.
+    std::vector<const CObjManGroup*> open;
+    if (group)
+        open.push_back(group);
+    while (!open.empty())
+    {
+        const CObjManGroup* current = open.back();
+        open.pop_back();
+        for (int i = 0; i < current->GetChildCount(); ++i)
+        {
+            CObjManNode* child = current->GetChild(i);
+            if (const auto* sub = dynamic_cast<const CObjManGroup*>(child))
+                open.push_back(sub);
+            else if (auto* component = dynamic_cast<CObjManComp*>(child))
+                components.push_back(component);
+        }
+    }
+    return components;
 }
 
 } // namespace
@@ -195,30 +223,22 @@
 // no sum.
 void CPlotDocVariables::SumGroupPowers(CObjManGroup* group)
 {
-    if (!group)
-        return;
-    for (int i = 0; i < group->GetChildCount(); ++i)
-    {
-        CObjManNode* child = group->GetChild(i);
-        if (auto* sub = dynamic_cast<CObjManGroup*>(child))
-            SumGroupPowers(sub);
-        else if (auto* component = dynamic_cast<CObjManComp*>(child))
+    for (CObjManComp* component : CollectComponents(group))
+    {
+        double sum = 0.0;
+        // A part without device values, or without a power among them, adds nothing. Parts with 40
+        // and 60 give the node 100.
+        for (const CPlotComponent* part : component->GetParts())
         {
-            double sum = 0.0;
-            // A part without device values, or without a power among them, adds nothing. Parts
-            // with 40 and 60 give the node 100.
-            for (const CPlotComponent* part : component->GetParts())
-            {
-                double power = 0.0;
-                const CDeviceParamValues* values = part->GetDeviceParams(-1);
-                if (values && values->FindValue(kPowerCode, power))
-                    sum += power;
-            }
-            // A sum that is zero or only rounding noise sets nothing. Powers of 5 and -5 cancel to
-            // 0 and are not written to the node.
-            if (std::fabs(sum) > kNoPower)
-                component->SetPower(sum);
+            double power = 0.0;
+            const CDeviceParamValues* values = part->GetDeviceParams(-1);
+            if (values && values->FindValue(kPowerCode, power))
+                sum += power;
         }
+        // A sum that is zero or only rounding noise sets nothing. Powers of 5 and -5 cancel to 0
+        // and are not written to the node.
+        if (std::fabs(sum) > kNoPower)
+            component->SetPower(sum);
     }
 }
 
@@ -229,26 +249,9 @@
 {
     // How many parts each tree node holds: a part alone on its node derives its face values.
     std::map<const CPlotComponent*, std::size_t> partsOfNode;
-    if (m_doc.GetComponentsRoot())
-    {
-        // An explicit stack replaces recursion. The order of the visit doesn't matter, as the walk
-        // just fills a map.
-        std::vector<const CObjManGroup*> open = {m_doc.GetComponentsRoot()};
-        while (!open.empty())
-        {
-            const CObjManGroup* group = open.back();
-            open.pop_back();
-            for (int i = 0; i < group->GetChildCount(); ++i)
-            {
-                const CObjManNode* child = group->GetChild(i);
-                if (const auto* sub = dynamic_cast<const CObjManGroup*>(child))
-                    open.push_back(sub);
-                else if (const auto* node = dynamic_cast<const CObjManComp*>(child))
-                    for (const CPlotComponent* part : node->GetParts())
-                        partsOfNode[part] = node->GetParts().size();
-            }
-        }
-    }
+    for (const CObjManComp* node : CollectComponents(m_doc.GetComponentsRoot()))
+        for (const CPlotComponent* part : node->GetParts())
+            partsOfNode[part] = node->GetParts().size();
     const CSVarDescriptor* temperature = FindScalarVariable("T");
     const CSVarDescriptor* pressure = FindScalarVariable("p");
     // Pairs a variable with its two device codes, so that T and p share one loop. A variable the
@@ -523,17 +526,17 @@
         CSVarDescriptor* variable = m_doc.m_sceneView->GetCurrentScalarVar();
         if (!variable)
             break;
-        // Starts as an empty range that is handed to the component, or in turn to the group's
-        // children. If no values turn up, the check below leaves the palette alone.
+        // Starts as an empty range that is handed to the component, or in turn to every component
+        // below the group, those of nested groups included. If no values turn up, the check below
+        // leaves the palette alone.
         double low = DBL_MAX;
         double high = -DBL_MAX;
         CObjManNode* node = m_doc.GetCurrentObject();
         if (const auto* component = dynamic_cast<const CObjManComp*>(node))
             component->GetVariableRange(variable, low, high);
         else if (const auto* group = dynamic_cast<const CObjManGroup*>(node))
-            for (int i = 0; i < group->GetChildCount(); ++i)
-                if (const auto* child = dynamic_cast<const CObjManComp*>(group->GetChild(i)))
-                    child->GetVariableRange(variable, low, high);
+            for (const CObjManComp* child : CollectComponents(group))
+                child->GetVariableRange(variable, low, high);
         if (low == DBL_MAX || high == -DBL_MAX)
             break;
         SetVariablePaletteRange(variable, low, high);
